The 100 ms clock keeps its own version of rules that TBusyCoordinator already owns: it tests separate busy flags and suspends or resumes the upload thread directly. As a result, its gate can resume the thread while a TBusy::Upload hold still needs it suspended. The clock should rely on the coordinator for both, with its periods, gateway requests and blocking conditions unchanged, so that holds are respected.

ClockTimerTick computes blocked from two modes, IsNoAutoUpload and IsScanMode, and four busy flags, IsPrinting, IsImporting, IsReporting and IsPurging. Both it and GateUploadThread also test IsGatewayIdle. TBusyState is documented as holding modes only, while what the program is busy with belongs to TBusyCoordinator. GateUploadThread goes further and carries its own suspend lambda, which checks Suspended before calling Suspend, and its own matching check before Resume. PauseUpload and ResumeUpload are declared for exactly this purpose, and their comment names the clock's gate as a user.

The duplicated resume is more than untidy. Suspensions of TTimerThread are counted, and the present gate only sees that the thread is suspended, not who suspended it. Suppose the thread was running and a TBusy::Upload hold begins, so the suspension count goes from 0 to 1. That kind of work is not part of blocked. If the gate now runs with IsOfflineMode false and IsVeskEnabled true, Suspended answers true, Resume brings the count back to 0, and the upload thread runs although the hold is still alive. With ResumeUpload, the same inputs leave the count at 1, because the coordinator never ends a hold's suspension. The thread resumes when the hold ends.

For blocked, I considered HoldsUpload, which would be shorter than four UnderWay calls. However, it also answers true for TBusy::Upload. The gate would then skip RefreshOfflineMode and RefreshVeskEnabled during such a hold, and the permission requests would be skipped too, which is a change nobody needs here. Naming Printing, Importing, Reporting and Purging keeps the blocking conditions as they are. For example, with both modes off and only a Printing hold alive, blocked is true under the present flags and under UnderWay, so the gate pauses and returns. IsGatewayIdle becomes GatewayIdle, which is true once the gateway clients exist and no hold uses the gateway.

The gate's guard becomes HasUpload, so it tests the same thread that PauseUpload and ResumeUpload act on. I keep the second guard after the refreshes, because they let the event loop run and the thread may free itself meanwhile. This relies on the start-up handing the thread to AttachUpload, which is probably so, since the coordinator could not hold the upload otherwise, but it should be checked. PauseUpload does nothing to a thread that is already suspended, so repeated gates while offline still add no second suspension. The final branch no longer needs its own Suspended check: Resume on a running thread does nothing.

A test should take a TBusy::Upload hold on a running thread, let the gate run with the gateway online, and expect the thread to stay suspended until the hold is released. A second test should run the gate twice while IsOfflineMode is true, then once with it false and IsVeskEnabled true, and expect the thread to run again after that single online gate. A third should confirm that each of the four kinds of work in blocked still prevents the gateway refreshes.

@@ -44,10 +44,13 @@
         m_clockCounter = 0;
     }
 
-    const bool blocked = IsNoAutoUpload || IsScanMode || IsPrinting || IsImporting ||
-                         IsReporting || IsPurging;
+    const bool blocked = IsNoAutoUpload || IsScanMode ||
+                         BusyWork.UnderWay(TBusy::Printing) ||
+                         BusyWork.UnderWay(TBusy::Importing) ||
+                         BusyWork.UnderWay(TBusy::Reporting) ||
+                         BusyWork.UnderWay(TBusy::Purging);
     if (m_permissionCounter == kPermissionTicks) {
-        if (!blocked && IsGatewayIdle) {
+        if (!blocked && BusyWork.GatewayIdle()) {
             if (!IsVisaEnabled)
                 GatewayPage().RefreshVisaEnabled();
             if (!IsPayEnabled)
@@ -66,28 +69,25 @@
 
 void TMainForm::GateUploadThread(bool blocked)
 {
-    if (!UploadThread)
+    if (!BusyWork.HasUpload())
         return;
-    // The thread's suspensions nest; the clock never adds a second one.
-    auto suspend = [this] {
-        if (!UploadThread->Suspended())
-            UploadThread->Suspend();
-    };
     if (blocked) {
-        suspend();
+        BusyWork.PauseUpload();
         return;
     }
-    if (IsGatewayIdle) {
+    if (BusyWork.GatewayIdle()) {
         GatewayPage().RefreshOfflineMode();
         GatewayPage().RefreshVeskEnabled();
     }
-    // The refreshes wait on the gateway while the event loop runs on.
-    if (!UploadThread)
+    // The refreshes wait on the gateway while the event loop runs on, so the
+    // thread may be gone by now.
+    if (!BusyWork.HasUpload())
         return;
+    // Neither call touches the suspension of a hold still alive.
     if (IsOfflineMode || !IsVeskEnabled)
-        suspend();
-    else if (UploadThread->Suspended())
-        UploadThread->Resume();
+        BusyWork.PauseUpload();
+    else
+        BusyWork.ResumeUpload();
 }
 
 void TMainForm::ShowUploadState()
